The caller-buffer exports of the DTS parameter list are barely tested. FixedWidthExportRecords uses only flat buffers with 64-byte names and 128-byte values, and it looks at just four records. Nothing there passes other record widths to the `_s` functions, or hands over one buffer per record. Please cover both with whole-list comparisons against what getDTSParameters builds, and check that the record after the requested count stays untouched. Also check that the count reported for a channel range is enough to size buffers for its longest list, since callers allocate from it.

The existing export test allocates room for 41 records, with names of 64 bytes and values of 128 bytes, all preset to '#', and tags preset to -7. It calls tovakGetDTSParameters with flat set to true and then tovakGetDTSParameters2. After the first call it compares records 37 and 38, and after the second, records 2 and 40. Those comparisons are strict, because they cover padding as well as text, but they sample four records out of the whole list.

The public interface offers more than that. tovakGetDTSParameters_s and tovakGetDTSParameters2_s take nameWidth and valueWidth from the caller, and the flat argument of the first family selects between one flat buffer and an array of buffer pointers. An error in the stride for a width other than 64 or 128, or in how the pointers are followed, would pass the present test, since it never uses either possibility.

The main obstacle to covering them is that the present test ties its layout to literals. The local lambda record cuts names at i * 64 and values at i * 128, so it cannot read a record of another width, and it cannot read a record that lives behind a pointer. Repeating the lambda with other numbers in each new test would spread the same arithmetic around. I prefer one small holder for the caller's buffers, made with a record count and two widths, which knows where each record starts.

I want that holder to read every record through a pointer per name and per value. For flat exports those pointers simply follow the storage order, so reading through them equals reading at a stride. For the pointer form, the same arrays are what the library receives. One reader then serves both layouts. Because the pointers lead into the holder's own strings, a copied holder would point into somebody else's storage, so copying has to be ruled out.

For the expected values I use the list that getDTSParameters itself builds. The fixture already has List, which returns the CParamSet text of a channel, and it prefixes the status if the build fails. If the holder can render its records in the same text form, with the header, the tag, the name and the value, a single comparison covers every entry in order. The alternative is a second hand-written table of 41 expected records, which would only repeat a list that can be obtained directly.

Take channel 7 of a DMODSS1 table, which has 41 entries. Today the test asks for 38 of them and checks that record 37 is PulseWidth with value 2000 and tag 4, and that record 38 still holds 192 '#' bytes and -7. With widths 32 and 16, record 2 of a flat export starts at byte 64 of the names and byte 32 of the values, whereas the present lambda would look at bytes 128 and 256. With the new holder, all 41 records are rendered and have to equal List(7), at 32 and 16 bytes and again at 100 and 200.

The narrow widths need some care. The interface describes cutting an overlong text for CParamSet::GetParam, but I do not want to assert from that how the sized exports treat a width that is too small. The longest name in this list is ChannelNumberInModule with 21 characters, and the longest value is -4000000000 with 11. Widths of 32 and 16 therefore hold every text with its terminator, while still differing from the fixed widths. Truncation is a separate question that these tests leave alone.

For the pointer form, giving the library pointers in storage order would be a weak check. An implementation that took only the first pointer and then advanced by the width would produce the same bytes. I therefore reverse both pointer arrays before the call, which puts record 0 in the last slot of the storage. A record then lands where it belongs only if its own pointer is used. I run this through tovakGetDTSParameters at 64 and 128 and through the sized function at 32 and 16, because both accept flat.

Each new export test allocates 42 records and asks for 41. The spare record must keep its '#' bytes and its -7 tag, which pins the upper limit of the copy at the new widths and in the pointer layout, just as record 38 does today for the fixed flat form. In the reversed layout the spare record is the first slot of the storage, so a write before or beyond the intended slots has a good chance of being noticed as well.

The count deserves a check of its own use. The range test already establishes that channels 3 to 8 give 41 when only the row of channel 7 is a DMODSS9 module. A caller would allocate 41 records from that answer and then export any channel of the range. I export channel 7 first, which has to fill the buffers exactly, and then channel 3 into the same buffers, where the first 38 records must equal its list. Record 40 must then be empty with tag 1, although the previous export left a real entry there.

The existing fixed-width test should move to the shared holder rather than keep a private copy of the same arithmetic. Its calls, its counts and its expected bytes stay as they are, and only the buffers and the reading of a record change hands. Its raw comparison remains useful, because the text rendering stops at the first NUL and so says nothing about the padding after it.

None of this touches the library, and I expect the checks to hold with it as it stands, since they rest on the documented flat and pointer layouts and on the list that the builder returns. The one inference is that the sized function fills records past the end of the list in the same way as the fixed-width one; it probably does, because the tag enumeration names kTovakParamText as the tag of filler entries. The comment at the top of the file should also mention the buffer exports, and reversing the pointers needs the algorithm header.

@@ -1,5 +1,6 @@
 /*
- * Tests getDTSParameters, which builds a CParamSet from one channel row of a DTS module table, and
+ * Tests getDTSParameters, which builds a CParamSet from one channel row of a DTS module table, the
+ * tovakGetDTSParameters functions, which copy that list into flat or per-record caller buffers, and
  * tovakGetDTSParametersCount, which reports the largest list over a channel range and the module
  * name used. The fixture scripts the index database so each test only edits table before calling;
  * expected lists are compared in CParamSet text, one tag, name and value per line. Row cells
@@ -7,6 +8,7 @@
  * in the CET zone set up here. A failed build appends nothing to the set, and every build ends its
  * index session with Close.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,31 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Caller buffers for an export, every byte '#' and every tag -7 until a call writes them. Record i is read
+// through nameAt[i] and valueAt[i], which are also what an export into one buffer per record is given.
+struct Records {
+  Records(int size, int nameBytes, int valueBytes)
+      : nameWidth(nameBytes), valueWidth(valueBytes), names(size * nameBytes, '#'), values(size * valueBytes, '#'), tags(size, -7) {
+    for (int i = 0; i < size; ++i) nameAt.push_back(&names[i * nameWidth]), valueAt.push_back(&values[i * valueWidth]);
+  }
+  Records(const Records&) = delete;  // the pointers lead into this object's own strings
+  // Every byte of record i, then its tag; Unwritten is the same for a record no call has touched.
+  std::string Raw(int i) const {
+    return std::string(nameAt[i], nameWidth) + std::string(valueAt[i], valueWidth) + std::to_string(tags[i]);
+  }
+  std::string Unwritten() const { return std::string(nameWidth + valueWidth, '#') + "-7"; }
+  // The first `count` records in CParamSet text.
+  std::string Text(int count) const {
+    std::string text = "CParamSet 1 " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) text += std::to_string(tags[i]) + " " + nameAt[i] + " " + valueAt[i] + "\n";
+    return text;
+  }
+  int nameWidth, valueWidth;
+  std::string names, values;
+  std::vector<int> tags;
+  std::vector<char*> nameAt, valueAt;
+};
 
 // V1 in central Europe (summer time from March to October). "DTS1" has host id 0,
 // "CAMAC1" CAMAC id 9; module queries answer `table` (nothing for an unresolved
@@ -69,6 +96,13 @@
     const int status = Build(set, channel);
     return (status == 0 ? "" : std::to_string(status)) + set.GetString();
   }
+  // Exports `count` records at the widths of `to`, into its flat buffers or through its pointers.
+  static int Export(Records& to, unsigned short channel, unsigned short count, bool flat = true) {
+    void* names = flat ? static_cast<void*>(to.names.data()) : to.nameAt.data();
+    void* values = flat ? static_cast<void*>(to.values.data()) : to.valueAt.data();
+    return tovakGetDTSParameters_s("idx", "DTS1", "DMOD1", 1234, 2, channel, count, names, to.nameWidth, values,
+                                   to.valueWidth, to.tags.data(), flat);
+  }
   Table table = ModuleTable("DMOD1", 8);
 };
 
@@ -137,20 +171,52 @@
 
 // The fixed-width forms: records of 64 and 128 bytes, filled past the list, cut at the count asked for.
 TEST_F(DtsTest, FixedWidthExportRecords) {
-  std::string names(41 * 64, '#'), values(41 * 128, '#');
-  std::vector<int> tags(41, -7);
-  const auto record = [&](int i) { return names.substr(i * 64, 64) + values.substr(i * 128, 128) + std::to_string(tags[i]); };
+  Records to(41, 64, 128);
   const auto padded = [](const std::string& name, const std::string& value, int tag) {
     return name + std::string(64 - name.size(), '\0') + value + std::string(128 - value.size(), '\0') + std::to_string(tag);
   };
   table = ModuleTable("DMODSS1", 8);  // 41 entries, 38 asked for
-  ASSERT_EQ(tovakGetDTSParameters("idx", "DTS1", "DMOD1", 1234, 2, 7, 38, names.data(), values.data(), tags.data(), true), 0);
+  ASSERT_EQ(tovakGetDTSParameters("idx", "DTS1", "DMOD1", 1234, 2, 7, 38, to.names.data(), to.values.data(), to.tags.data(), true), 0);
   // Record 38 keeps its 64 plus 128 '#' bytes and its -7 tag.
-  EXPECT_EQ(record(37) + record(38), padded("PulseWidth", "2000", 4) + std::string(192, '#') + "-7");
+  EXPECT_EQ(to.Raw(37) + to.Raw(38), padded("PulseWidth", "2000", 4) + std::string(192, '#') + "-7");
   table = ModuleTable("DMOD1", 8);
-  ASSERT_EQ(tovakGetDTSParameters2("idx", "DTS1", "DMOD1", 1234, 2, 3, 41, names.data(), values.data(), tags.data()), 0);
+  ASSERT_EQ(tovakGetDTSParameters2("idx", "DTS1", "DMOD1", 1234, 2, 3, 41, to.names.data(), to.values.data(), to.tags.data()), 0);
   // Record 40, past the 38 entries of channel 3, holds empty texts with tag 1.
-  EXPECT_EQ(record(2) + record(40), padded("ChannelNumber", "3", 2) + padded("", "", 1));
+  EXPECT_EQ(to.Raw(2) + to.Raw(40), padded("ChannelNumber", "3", 2) + padded("", "", 1));
+}
+
+// The _s forms take the record widths from the caller. The longest texts of this list are
+// ChannelNumberInModule (21 characters) and -4000000000 (11), so 32 and 16 bytes hold every record.
+TEST_F(DtsTest, CallerChosenRecordWidths) {
+  table = ModuleTable("DMODSS1", 8);
+  for (const auto& [nameWidth, valueWidth] : {std::pair(32, 16), std::pair(100, 200)}) {
+    Records first(42, nameWidth, valueWidth), second(42, nameWidth, valueWidth);
+    ASSERT_EQ(Export(first, 7, 41), 0);
+    ASSERT_EQ(tovakGetDTSParameters2_s("idx", "DTS1", "DMOD1", 1234, 2, 7, 41, second.names.data(), nameWidth,
+                                       second.values.data(), valueWidth, second.tags.data()), 0);
+    for (const Records* to : {&first, &second}) {
+      EXPECT_EQ(to->Text(41), List(7));
+      EXPECT_EQ(to->Raw(41), to->Unwritten());  // the spare record, past the count
+    }
+  }
+}
+
+// With flat false, names and values are arrays of pointers. They run against the storage order here, so a
+// record lands in its place only when its own pointer is followed.
+TEST_F(DtsTest, OneBufferPerRecord) {
+  table = ModuleTable("DMODSS1", 8);
+  Records fixed(42, 64, 128), sized(42, 32, 16);
+  for (Records* to : {&fixed, &sized}) {
+    std::reverse(to->nameAt.begin(), to->nameAt.end());
+    std::reverse(to->valueAt.begin(), to->valueAt.end());
+  }
+  ASSERT_EQ(tovakGetDTSParameters("idx", "DTS1", "DMOD1", 1234, 2, 7, 41, fixed.nameAt.data(), fixed.valueAt.data(),
+                                  fixed.tags.data(), false), 0);
+  ASSERT_EQ(Export(sized, 7, 41, false), 0);
+  for (const Records* to : {&fixed, &sized}) {
+    EXPECT_EQ(to->Text(41), List(7));
+    EXPECT_EQ(to->Raw(41), to->Unwritten());
+  }
 }
 
 using CountTest = DtsTest;
@@ -185,6 +251,16 @@
   // Row 6 holds channel 7, so only a range that includes channel 7 reaches 41.
   table.rows[6][6] = "DMODSS9";  // the kind is judged row by row: channel 7 only
   EXPECT_EQ(std::pair(std::get<1>(Count(3, 8)), std::get<1>(Count(3, 6))), (std::pair<short, short>(41, 38)));
+  // Buffers sized by the count of the range: channel 7 fills them, then channel 3 leaves a filler (empty
+  // texts, tag 1) where channel 7 had its last entry.
+  const int count = std::get<1>(Count(3, 8));
+  ASSERT_EQ(count, 41);
+  Records to(count, 64, 128);
+  ASSERT_EQ(Export(to, 7, count), 0);
+  EXPECT_EQ(to.Text(count), List(7));
+  ASSERT_EQ(Export(to, 3, count), 0);
+  EXPECT_EQ(to.Text(38), List(3));
+  EXPECT_EQ(std::string(to.nameAt[40]) + to.valueAt[40] + std::to_string(to.tags[40]), "1");
 }
 
 TEST_F(CountTest, FailuresLeaveCountZero) {
